In a masked field, the delete-word shortcuts (Ctrl+Backspace and Ctrl+Delete on most desktops) clear one digit, just like plain Backspace and Delete. They should clear the digits from the caret to the start or end of its mask group, so that retyping a group is quick.

In `keyPressEvent`, the Backspace and Delete branch tests only `event->key()`, so the modifiers make no difference. Without a selection, Ctrl+Backspace ends in `mask_.Backspace(cursorPosition())` and Ctrl+Delete in `mask_.Delete(cursorPosition())`, and each of these clears one digit position. Operators expect a word-sized deletion from these shortcuts. In a masked field the natural word is the run of digit positions between two literals.

I can't hand the key to `QLineEdit`, because it would delete characters from the displayed text without the mask knowing. `EditMask` already offers what I need: `IsLiteral` and `Length` locate the group's edges, and `Erase` clears the digit positions in a range and returns the caret. Two small helpers, `GroupStart` and `GroupEnd`, can therefore compute the range. I match `QKeySequence::DeleteStartOfWord` and `DeleteEndOfWord` rather than testing for Ctrl, so that each platform keeps its own shortcut. The checks sit inside the existing branch after `hasSelectedText()`, so a selection is still what gets erased, and a combination that matches neither sequence still clears a single digit.

Take the mask `000\.000\.000\-00;1;_` holding `123.456.789-00`. With the caret at 7, right after the 6, Ctrl+Backspace gives `123.45_.789-00` today. With the change, `GroupStart` returns 4 and the field shows `123.___.789-00`. With the caret at 4, Ctrl+Delete gives `123._56.789-00` today; `GroupEnd` returns 7, so the whole middle group is cleared here too.

Each helper first steps over literals next to the caret. Ctrl+Backspace from 8, just past the second dot, therefore still clears the middle group instead of doing nothing. From the middle of a group, only the digits on the shortcut's side of the caret go. At either end of the field the range is empty, and the bounds checks come before each `IsLiteral` call, which throws when out of range. Tests should pin down both examples, the caret just past a literal, a caret inside a group, both ends of the field, and the shortcut pressed with a selection. They should also check the caret afterwards, which is probably the start of the erased range.

@@ -31,6 +31,23 @@
     for (QKeySequence::StandardKey key : moves)
         if (event->matches(key)) return true;
     return false;
+}
+
+// Where the digit group before the caret starts; literals right before the
+// caret are stepped over.
+std::size_t GroupStart(const EditMask& mask, std::size_t caret)
+{
+    while (caret > 0 && mask.IsLiteral(caret - 1)) --caret;
+    while (caret > 0 && !mask.IsLiteral(caret - 1)) --caret;
+    return caret;
+}
+
+// Where the digit group after the caret ends, likewise.
+std::size_t GroupEnd(const EditMask& mask, std::size_t caret)
+{
+    while (caret < mask.Length() && mask.IsLiteral(caret)) ++caret;
+    while (caret < mask.Length() && !mask.IsLiteral(caret)) ++caret;
+    return caret;
 }
 
 bool HasAsciiDigit(const QString& text)
@@ -109,6 +126,10 @@
         EraseSelection();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         if (hasSelectedText()) EraseSelection();
+        else if (event->matches(QKeySequence::DeleteStartOfWord))
+            Render(mask_.Erase(GroupStart(mask_, cursorPosition()), cursorPosition()));
+        else if (event->matches(QKeySequence::DeleteEndOfWord))
+            Render(mask_.Erase(cursorPosition(), GroupEnd(mask_, cursorPosition())));
         else if (event->key() == Qt::Key_Backspace) Render(mask_.Backspace(cursorPosition()));
         else Render(mask_.Delete(cursorPosition()));
     } else if (MovesCaret(event)) {
